Reading the room colour and writing the same number back can change it. A stored colour of 4294967295 reads as 4294967295, but assigning that number stores 2147483648. A colour that a script reads should survive being written back, so that saving and restoring it is safe.

VariableRoom_SetColour converts the written value with VarValue_Rounded and then casts the result to uint32_t. VarValue_Rounded works in the signed 32-bit range and answers the smallest int32 for any number outside it. The getter, however, passes m_colour to VarValue_Real as an unsigned number, so it can hand out values up to 4294967295. The setter therefore cannot take back the upper half of what the getter produces. Writing -1 is enough to reach that half, and a room colour with its top byte set probably gets there as well.

Take a room whose colour is 4294967295. A script reads 4294967295 and later assigns it back. Today that number is above the int32 maximum, so VarValue_Rounded gives INT32_MIN and the cast stores 2147483648, which loses every bit except the highest. With the new conversion the rounded number lies between 2147483648 and 4294967295, so it is cast straight to uint32_t and 4294967295 is stored. Writing -1 still takes the signed path and stores 4294967295, as it does now.

I could make the getter answer a signed number instead, but then a script that reads 4294967295 today would see -1. Widening VarValue_Rounded itself is no option either, because the other setters rely on its int32 result. Only the colour is held as an unsigned word here, so the wider range belongs in a small conversion used by this setter. It rounds with std::nearbyint, the same call the shared rule uses, so ties still go to the even neighbour, and it needs the cmath header. Anything outside the upper half goes on to VarValue_RoundDouble, which leaves a number within the int32 range unchanged because it is already whole.

NaN fails both comparisons and still ends as 2147483648, and so does 4294967296, which is beyond 32 bits. Without a current room the value is still not converted at all. A test should pin down that 4294967295 and 4278190080 read back unchanged after being written, that -1 reads back as 4294967295, that an ordinary colour such as 12632256 is unaffected, and that 4294967296 still gives 2147483648.

@@ -9,6 +9,8 @@
 #include "Files/Variable/Variable_BuiltIn.h"
 #include "Files/Variable/Variable_Global.h"
 #include "Files/Variable/Variable_Value.h"
+
+#include <cmath>
 
 namespace {
 
@@ -106,11 +108,18 @@
     const CRoom* room = Room_Current();
     return VarValue_Real(out, room ? room->m_colour : 0u);
 }
+// The getter works unsigned, so the upper half of the unsigned range is taken as it is and a colour
+// that was read can be written back. Everything else follows the signed rule and is reinterpreted:
+// -1 gives 4294967295, while NaN and numbers beyond 32 bits give 2147483648.
+uint32_t VariableRoom_ColourBits(const RValue* v)
+{
+    const double rounded = std::nearbyint(v->Real());
+    if (rounded >= 2147483648.0 && rounded <= 4294967295.0) return static_cast<uint32_t>(rounded);
+    return static_cast<uint32_t>(VarValue_RoundDouble(rounded));
+}
 bool VariableRoom_SetColour(CInstance*, int32_t, RValue* v)
 {
-    // The value passes through a signed integer and is then reinterpreted: -1 is stored as
-    // 4294967295, and the getter, which works unsigned, reads it back as that positive number.
-    if (CRoom* room = Room_Current()) room->m_colour = static_cast<uint32_t>(VarValue_Rounded(v));
+    if (CRoom* room = Room_Current()) room->m_colour = VariableRoom_ColourBits(v);
     return true;
 }
 bool VariableRoom_GetShowColour(CInstance*, int32_t, RValue* out)
